The red packet tests that expect no claim pass even when nothing can be read from the esports fake's request record. A failed read therefore looks the same as a player who claimed nothing. These tests should fail when the record comes back without a single request, so that "not claimed" is a finding drawn from recorded traffic. The expected claim counts stay as they are.

Two tests look through the requests recorded by `EsportsFake` for a field named `ReceiveRedPacket`. The test for another player's packet runs `EXPECT_NE` on each field name inside a nested loop. The card test adds up matching fields in `claims` and compares the sum with `c.claims`. Both rely on the loop having something to visit, and neither checks that it does. With an empty record, the first test evaluates no expectation about claims at all, and the second compares a `claims` of 0 with whatever the case expects.

This matters because `requests()` asks the fake over its control port, and that call can fail separately from the app's own traffic. It then probably returns an empty value rather than raising an error. Suppose it returns an empty array. Under the present lines the packet test passes its claim check without looking at anything, and the card case with `c.claims` equal to 0 passes as 0 against 0. Only the case that expects 1 claim notices the problem. In both tests the conversation has already asked the fake for the packet's state by the time the record is read, so a record with no requests cannot be a true account of what happened.

I want a single fixture member that reads the record, counts the claims and also counts the requests it went through. It expects the request count to be greater than 0 and returns the number of claims. A separate emptiness check in each test would also work, but the two tests already walk the same structure in two slightly different ways, and the guard would have to be remembered again wherever claims are counted next. Since the member returns an `int`, it has to use `EXPECT_GT` and not a fatal `ASSERT_` macro, which needs a void function. A non-fatal failure is enough here, because the test is still marked as failed and the remaining checks can still report.

I count requests and not a particular state query by name. Nothing in these lines gives that query's field name, and a guess would tie the check to a detail that I still have to look up. The count therefore shows that the record was read and holds traffic, which is exactly what the zero-claim checks lack. It does not say which request was made.

For a readable record the results do not move. One request with a `ReceiveRedPacket` field among others with different names gives 1 claim before and after, and a record holding only other fields gives 0. For an empty record the new member reads 0 requests and fails with a message saying so, even where 0 claims are expected. In the packet test, the per-field `EXPECT_NE` becomes a comparison of the total with 0, which is equally strict, since any single matching field makes the total differ from 0.

@@ -77,6 +77,23 @@
     Ref<OVRedPacketOpenView> overlay() const {
         UITestDriver driver;
         return driver.findKind<OVRedPacketOpenView>();
+    }
+
+    // How many claims the fake recorded. The packet's state was asked before
+    // this is called, so a record without any request was not read and says
+    // nothing about claims: that fails the test.
+    int recordedClaims() const {
+        int read = 0;
+        int claims = 0;
+        const Value requests = testsupport::EsportsFake::shared().requests();
+        for (const auto& request : requests) {
+            ++read;
+            for (const auto& field : request.value("fields", Value::array())) {
+                claims += field.value("name", std::string()) == "ReceiveRedPacket" ? 1 : 0;
+            }
+        }
+        EXPECT_GT(read, 0) << "the fake's record holds no request";
+        return claims;
     }
 
     Ref<OVChatMainVC> screen;
@@ -176,11 +193,7 @@
     EXPECT_TRUE(driver.findByText("请求异常!"));
     EXPECT_FALSE(overlay());
     EXPECT_FALSE(detailPage());
-    for (const auto& request : testsupport::EsportsFake::shared().requests()) {
-        for (const auto& field : request.value("fields", Value::array())) {
-            EXPECT_NE(field.value("name", std::string()), "ReceiveRedPacket");
-        }
-    }
+    EXPECT_EQ(recordedClaims(), 0);
     EXPECT_EQ(screen->dataList().size(), 1u);
 }
 
@@ -209,14 +222,7 @@
         pump();
         testenv::settle();
         driver.wait(0.5);
-        int claims = 0;
-        const Value requests = testsupport::EsportsFake::shared().requests();
-        for (const auto& request : requests) {
-            for (const auto& field : request.value("fields", Value::array())) {
-                claims += field.value("name", std::string()) == "ReceiveRedPacket" ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(claims, c.claims);
+        EXPECT_EQ(recordedClaims(), c.claims);
         nav->popToRootViewControllerAnimated(false);
         pump();
     }
